The column cases of the grid transfer test should prove that the new values become the previous ones. Today they compare only the x velocity in the bottom cell, where the two values often agree before the transfer has run, so a missing hand-over can pass unnoticed. The hand-over should be verified for all six flow fields in every cell of the column.

After the transfer, the test states that the new values became the previous ones, but it supports this with a single comparison: `CuOld` against `Cu` in the cell `g.Bcellb[1]`. The helper `old` has already written `u(0)` into `CuOld[w]`. When the old and the new column start at the same cell and the bottom velocity does not change, the comparison holds even if `InterpolateToNewGrid` never copies anything back.

Take an old column of three cells starting at cell 1 with velocities 1, 2, 3, and a new column of four cells, numbered upwards from 1, that should get 1, 1.5, 2, 3. The present check compares 1 with 1 in cell 1. Without the hand-over, `CuOld` would still hold 1, 2, 3 and, in an array that starts zeroed, 0 in cell 4, and this case would pass. Walking the whole column compares 2 with 1.5 in cell 2 and fails there. Where the old and new values are equal throughout, no comparison after the call can tell a copy from no copy, so the cases with a changed cell count have to carry this check.

The second weakness is in the input. `old` gives a value to `CuOld` only, so the other five previous-step flow arrays keep whatever they held, which is zero in a fresh model. Comparing them in that state would prove little. I give each one a fixed multiple of `u(k)`, from 2 for `CvOld` to 6 for `CepsOld`. With `u(k)` equal to 2, the six fields hold 2, 4, 6, 8, 10 and 12, so a copy between the wrong pair of fields also shows up. A caller that passes a zero velocity still gets zero in all of them, and the concentration stays at 1.

I compare each previous array with its new counterpart rather than writing expected profiles for the other five fields. The documented contract is that the new values become the previous ones, and `FlowState::keepAsOld` shows which six pairs belong together. Whether pressure, k and epsilon are interpolated with exactly the same rule as the x velocity still has to be checked, and this test should not assume it. The comparison can be exact, because a hand-over is a plain copy without arithmetic. The existing tolerance check on `Cu` against `k.want` remains the test of the interpolation itself.

The walk starts at `g.Bcellb[1]` and follows `g.Ccellt` until it reaches 0, the value that means no neighbour, so it covers the column whatever its cell count is. A failure message needs the case, the field and the cell number, since one case now makes many comparisons. The check on `Bnocells_old` stays as it is, and the comment on `old` has to mention the additional fields.

@@ -32,13 +32,22 @@
     }
     Model& m() { return f.m; }
     // The old column: U cells from old cell w, with U values of velocity u(k) and concentration 1.
+    // The other flow fields are multiples of u(k), a different one for each, so that no two fields
+    // can be taken for each other.
     void old(int w, int U, double depth, const std::function<double(int)>& u) {
         Grid& g = f.m.grid;
+        FlowState& flow = f.m.flow;
         g.Bcellb_old[1] = w;
         g.Bnocells_old[1] = U;
         g.Bdepth_old[1] = depth;
         for (int k = 0; k < U; ++k) {
-            f.m.flow.CuOld[w + k] = u(k);
+            const double value = u(k);
+            flow.CuOld[w + k] = value;
+            flow.CvOld[w + k] = 2.0 * value;
+            flow.CwOld[w + k] = 3.0 * value;
+            flow.CpresOld[w + k] = 4.0 * value;
+            flow.CkOld[w + k] = 5.0 * value;
+            flow.CepsOld[w + k] = 6.0 * value;
             f.m.sed.Cconc_old(1, w + k) = 1.0;
             if (g.Ckdist_old.allocated()) g.Ckdist_old[w + k] = 0.5 * depth / U;
         }
@@ -70,8 +79,24 @@
         InterpolateToNewGrid(m);
         int c = g.Bcellb[1];
         for (std::size_t i = 0; i < k.want.size(); ++i, c = g.Ccellt[c]) EXPECT_NEAR(m.flow.Cu[c], k.want[i], 1e-12) << k.name << " " << i;
-        // The new values became the previous ones, and the old index the new one.
-        EXPECT_EQ(m.flow.CuOld[g.Bcellb[1]], m.flow.Cu[g.Bcellb[1]]) << k.name;
+        // The new values became the previous ones, and the old index the new one. The bottom cell
+        // alone would not show it: its value is often the same before and after the transfer.
+        const struct {
+            const char* name;
+            const Array1<double>* now;
+            const Array1<double>* previous;
+        } fields[] = {
+            {"U", &m.flow.Cu, &m.flow.CuOld},
+            {"V", &m.flow.Cv, &m.flow.CvOld},
+            {"W", &m.flow.Cw, &m.flow.CwOld},
+            {"pressure", &m.flow.Cpres, &m.flow.CpresOld},
+            {"k", &m.flow.Ckinen, &m.flow.CkOld},
+            {"epsilon", &m.flow.Cepsilon, &m.flow.CepsOld},
+        };
+        for (const auto& field : fields) {
+            for (c = g.Bcellb[1]; c > 0; c = g.Ccellt[c])
+                EXPECT_EQ((*field.previous)[c], (*field.now)[c]) << k.name << ", " << field.name << ", cell " << c;
+        }
         EXPECT_EQ(g.Bnocells_old[1], k.S) << k.name;
     }
 }
